Several registry tests accept wrong results. The threaded test takes a total of 400 as proof that no registration was lost or doubled, though one of each also gives 400, and its threads may run one after another without ever contending. Other tests stop at a count, a name or a non-null lookup, and two read a looked-up interface entry without first checking that it was found. The tests should confirm that registrations land on the right entry with the right data, make the threads really overlap, and fail cleanly when an entry is missing. All existing checks must stay in force.

The weakest place is the threaded test. It starts four threads, joins them, and compares the sizes of `classes()` and `externalPropNames()` with 400. The comment concludes from 400 entries that nothing was lost or doubled, but a total cannot show that. If `C5` is lost and `C6` is stored twice, the size is still 400 and the test passes. A broken lock produces exactly this sort of damage, so the test has to look at the individual types as well as the sum.

The same test has a second blind spot. Each type registers the identical text `[ArrayItemName="i"]` for the member `m`. If the text meant for `C1` ends up under `C2`, nothing differs. I therefore use the type's own identifier as its item name, so `C1` registers `[ArrayItemName="C1"]`. After the join, `arrayItemName` for `C1` has to give `C1`. A swapped text gives `C2`, and the comparison fails.

The third problem in that test is timing. Each thread has only 100 types to register, and it begins as soon as it is created. The first thread may well be done before the second one starts, and then the registry is never under contention and the lock is never exercised. I let every thread count down a shared `std::atomic<int>` and yield until it reaches zero. All four are then running before any of them registers something.

A latch or a barrier from the standard library would express this more directly, but both need C++20. The registry headers rely on `std::optional`, which only tells me that C++17 is available. An atomic counter works there and needs just one more include. A condition variable would also do, but it brings a mutex and more lines for a wait that lasts a moment. Spinning with `std::this_thread::yield` is acceptable for four threads in a test.

After the join I walk over `types` and ask the registry for each one. `entryFor` must find an entry, its `type` must be the address of that element, and its `internalName` must be the identifier. `findByInternalName` must return exactly one match, which is what rules out a doubled entry. With `C5` lost and `C6` doubled, the sizes still agree, but `entryFor` for `C5` is empty and the test stops there. `SCOPED_TRACE` puts the identifier into the failure message, because otherwise a failure among 400 types would be hard to place.

The totals stay, since they catch an entry that belongs to no type in the vector, which the walk would not notice. The `ASSERT_TRUE` inside the loop ends the test at the first missing type. That is safe because all threads are joined by then, so no joinable `std::thread` is destroyed on the way out.

The interface tests have a simpler defect. Two of them call `registry.find("ICTe")` and use `entry->` straight away. `find` returns a `std::optional`, so when the lookup fails, this is undefined behaviour and not a test failure. A regression in name matching could crash the test binary and hide the results of the remaining tests. An `ASSERT_TRUE(entry)` directly after each of these lookups turns it into an ordinary failure.

In the test about letter case, `findMethod("bUsCaRcTeS")` and `findParam("protocolo")` are only checked for being non-null. A `findMethod` that ignores its argument and returns the first method would pass. I compare the results with the addresses of `methods[0]` and `params[0]`, and I add two names that are one letter short, `BuscarCTe` and `Protocol`. The faulty version returns a pointer for `BuscarCTe` and fails the new check, while a comparison of whole names returns null. Both functions return pointers into the entry they are called on, so comparing addresses is valid as long as `entry` lives.

The refresh test says that the method recorded earlier is kept, yet it checks only that there is one method. An entry that was cleared and filled with an empty `MethodEntry` also has size 1. The header promises that the operation entries are kept, so I check the name, the return name text and the XML options of that method. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector. Similarly, the first test checks both parameters by name but reads the namespace text of only one. I add the text of the return value, `urn:b`, and the options of both parameters.

On the type side, the lookup in `urn:nfe` is checked for one match but not for which one. Since three classes share the name `NotaFiscal`, the identity is the point of the lookup, so I compare the match with `&other`. The test that keeps infos apart from classes likewise only counts the infos. I check that the info is `e` and the class is `c`, and that `isClass` is set accordingly. I also ask for the item name of a member that was never registered, because a lookup that disregards the member would otherwise go unnoticed.

That test also claims that a type is never duplicated, but it repeats the registration with the same object. The header defines sameness by unit and identifier, so a registry that compares addresses would pass. I register a second `TypeInfo` with the same identifier under `urn:carga3` and expect one class that has moved to that namespace. An address-based registry would hold two classes there. I do this last, so that the checks on `c` run before another description takes part.

I considered only correcting the comment about the 400 entries and adding the two missing assertions. That would make the tests honest, but they would still accept the wrong results described above. Nothing in the registries has to change. The new expectations follow from what the registry headers document and from the values the tests pass in, so they should hold for the present implementation. The threaded test is worth running repeatedly, and under a thread sanitizer where one is available, since a single pass says little about a race.

@@ -3,6 +3,7 @@
 #include "platform/soap/remotable_registry.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 using namespace soap;
@@ -53,7 +54,11 @@
     ASSERT_EQ(m.params.size(), 2u);
     EXPECT_EQ(m.params[0].name, "protocolo");
     EXPECT_EQ(m.params[0].namespaceText, "[Namespace=\"urn:a\"]");
+    EXPECT_EQ(m.params[0].xmlOptions, 4);
     EXPECT_EQ(m.params[1].name, "BuscarCTesResult");
+    // The return value keeps its own text, not that of the parameter before it.
+    EXPECT_EQ(m.params[1].namespaceText, "[Namespace=\"urn:b\"]");
+    EXPECT_EQ(m.params[1].xmlOptions, 4);
 }
 
 TEST(InvokableRegistry, MatchesOperationAndParameterNamesWithoutRegardToCase) {
@@ -69,13 +74,17 @@
     registry.RegisterParamInfo(type, "BUSCARCTES", "PROTOCOLO", "", "second", 4);
 
     const auto entry = registry.find("ICTe");
+    ASSERT_TRUE(entry);
     ASSERT_EQ(entry->methods.size(), 1u);
     ASSERT_EQ(entry->methods[0].params.size(), 1u);
     EXPECT_EQ(entry->methods[0].returnNameText, "[ReturnName=\"x\"]");
     EXPECT_EQ(entry->methods[0].params[0].namespaceText, "second");
     EXPECT_EQ(entry->methods[0].params[0].xmlOptions, 4);
-    EXPECT_TRUE(entry->findMethod("bUsCaRcTeS"));
-    EXPECT_TRUE(entry->methods[0].findParam("protocolo"));
+    EXPECT_EQ(entry->findMethod("bUsCaRcTeS"), &entry->methods[0]);
+    EXPECT_EQ(entry->methods[0].findParam("protocolo"), &entry->methods[0].params[0]);
+    // Only the case is disregarded: a name that is one letter short finds nothing.
+    EXPECT_FALSE(entry->findMethod("BuscarCTe"));
+    EXPECT_FALSE(entry->methods[0].findParam("Protocol"));
 }
 
 // The four calls before RegisterInterface create nothing and are not queued. When the interface is
@@ -110,11 +119,15 @@
     // that this is the same entry.
     ASSERT_EQ(registry.size(), 1u);
     const auto entry = registry.find("ICTe");
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, &reloaded);
     EXPECT_EQ(entry->namespaceUri, "new");
     // The refresh replaces the type pointer and the namespace but keeps the method recorded
-    // earlier.
-    EXPECT_EQ(entry->methods.size(), 1u);
+    // earlier, with the values it was registered with.
+    ASSERT_EQ(entry->methods.size(), 1u);
+    EXPECT_EQ(entry->methods[0].name, "BuscarCTes");
+    EXPECT_EQ(entry->methods[0].returnNameText, "r");
+    EXPECT_EQ(entry->methods[0].xmlOptions, 5);
 }
 
 namespace {
@@ -160,7 +173,9 @@
     // Matches come back in the order of registration, the type class ahead of its element.
     EXPECT_EQ(carga[0].type, &type);
     EXPECT_EQ(carga[1].type, &element);
-    EXPECT_EQ(registry.findByXmlName("urn:nfe", "NotaFiscal").size(), 1u);
+    const auto nfe = registry.findByXmlName("urn:nfe", "NotaFiscal");
+    ASSERT_EQ(nfe.size(), 1u);
+    EXPECT_EQ(nfe[0].type, &other);
     EXPECT_TRUE(registry.findByXmlName("urn:other", "NotaFiscal").empty());
 
     // The element class inherits its type class's item names.
@@ -184,12 +199,25 @@
     // A second text for the same class and member replaces the first, so the item name becomes b.
     registry.RegisterExternalPropName(c, "Itens", "[ArrayItemName=\"b\"]");
 
-    EXPECT_EQ(registry.infos().size(), 1u);
+    const auto infos = registry.infos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].type, &e);
+    EXPECT_FALSE(infos[0].isClass);
     ASSERT_EQ(registry.classes().size(), 1u);
+    EXPECT_EQ(registry.classes()[0].type, &c);
+    EXPECT_TRUE(registry.classes()[0].isClass);
     EXPECT_EQ(registry.classes()[0].namespaceUri, "urn:carga2");
     EXPECT_EQ(registry.externalPropNames().size(), 1u);
     EXPECT_EQ(registry.arrayItemName(c, "Itens"), "b");
+    // The item name belongs to the one member it was registered for.
+    EXPECT_FALSE(registry.arrayItemName(c, "Outros"));
     EXPECT_EQ(registry.findByInternalName("Protocolos2").size(), 1u);
+
+    // Unit and identifier decide what the same type is, not the address of its description.
+    const TypeInfo reloaded = classType("Protocolos2", "Protocolos", "urn:carga");
+    registry.RegisterXSClass(reloaded, "urn:carga3", "Protocolos2", "Protocolos");
+    ASSERT_EQ(registry.classes().size(), 1u);
+    EXPECT_EQ(registry.classes()[0].namespaceUri, "urn:carga3");
 }
 
 TEST(RemotableRegistry, SerialisesRegistrationsFromSeveralThreads) {
@@ -198,23 +226,41 @@
     // The vector is filled before a thread starts. Growing it later would move the elements whose
     // addresses the registry is given.
     for (int i = 0; i < 400; ++i) types.push_back(classType("C" + std::to_string(i), "C", "urn:x"));
+    // The threads wait for each other before they register anything. Otherwise one thread could
+    // finish its share before the next has started, and nothing would contend for the registry.
+    std::atomic<int> notStarted{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0) std::this_thread::yield();
             // Each thread takes every fourth type: thread 1 registers 1, 5, 9 and so on up to 397.
-            // No type is shared between threads, so the registry is the only thing they contend
-            // for.
+            // No type is shared between threads, so from here on the registry is the only thing
+            // they contend for.
             for (int i = t; i < 400; i += 4) {
-                registry.RegisterXSClass(types[std::size_t(i)], "urn:x", types[std::size_t(i)].identifier);
-                registry.RegisterExternalPropName(types[std::size_t(i)], "m", "[ArrayItemName=\"i\"]");
+                const TypeInfo& type = types[std::size_t(i)];
+                registry.RegisterXSClass(type, "urn:x", type.identifier);
+                // Every type has an item name of its own, so a text stored under the wrong type
+                // is noticed.
+                registry.RegisterExternalPropName(type, "m", "[ArrayItemName=\"" + type.identifier + "\"]");
             }
         });
     // Joining comes first because the counts are only final once the threads are done, and a
     // std::thread destroyed while joinable terminates the program.
     for (auto& th : threads) th.join();
-    // 400 entries means that none of the 4 times 100 registrations was lost or doubled.
     EXPECT_EQ(registry.classes().size(), 400u);
     EXPECT_EQ(registry.externalPropNames().size(), 400u);
+    // The totals would also be right with one registration lost and another doubled, so each type
+    // is looked up as well.
+    for (const TypeInfo& type : types) {
+        SCOPED_TRACE(type.identifier);
+        const auto entry = registry.entryFor(type);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, &type);
+        EXPECT_EQ(entry->internalName, type.identifier);
+        EXPECT_EQ(registry.findByInternalName(type.identifier).size(), 1u);
+        EXPECT_EQ(registry.arrayItemName(type, "m"), type.identifier);
+    }
 }
 
 TEST(RemotableRegistry, ReadsTheItemNameOutOfTheAttributeText) {
